The colour popup tests cover the shared list of recent colours and the popup's layout, but not `on_hidden`, which the popup promises to call each time it is hidden, after its colour is recorded. Please pin that promise down: setting and showing a colour makes no call, hiding does, the recorded colour is already the newest entry, and a repeated colour still counts. Owners may read the list at that moment.

The opening comment describes tests for two subjects: the shared list of recent colours and the popup's layout. The popup also has a public `on_hidden` member, which its class documents as told each time the shown popup is hidden, after the recent colours took its colour. That contract has two halves, the call itself and its order relative to the recording, and no test here sets the handler. If the two steps were swapped, or the call were skipped when the list does not grow, a check that only reads the list after the popup is hidden would still pass.

To check the order, I need to look at the list from inside the handler. Reading `recent_colours` after `Show(false)` returns says nothing about what the handler found. So the handler stores the red component of the newest entry, or -1 if the list is empty, in a vector. Starting from a cleared list, the test hides the popup with red 0.3 and then with red 0.6, and expects the vector to be 0.3, 0.6. If the handler ran before the recording, it would store -1 and 0.3 instead. That one comparison also fixes the number of calls at two. Before the first hide, the test expects an empty vector, so neither setting a colour nor showing the popup may trigger the handler.

The second case is a repeated colour. The list merges equal neighbours at its end, so hiding the popup twice with (0.3, 0.2, 0.1) leaves one entry. An implementation could easily tie the call to the list's growth and report only the first hide. The test therefore expects a list size of 1 and a handler count of 2 in the same run, which keeps the two rules apart. I want this as a separate test so that a failure says which half of the contract broke.

I compare only the red component, because it is enough to tell the two colours apart. Both tests clear the list first, since it outlives each test. The handlers capture local variables by reference, which is safe as long as the popup is already hidden when the test body ends: the documented call concerns only a shown popup, so destroying it afterwards should not reach the handler. Both tests end with the popup hidden, and I use no `ASSERT_` check that could return early while it is shown.

The popup can also be hidden by Escape or by losing activation. I leave those routes out, because they depend on event delivery and would need the event loop or synthetic events, whereas direct `Show` calls pin the order and the count without either. The opening comment has to name the handler as a third subject, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the colour popup's shared list of recent colours and the popup's layout. SetUp builds a
+ * Tests the colour popup's shared recent colours list, on_hidden handler and layout. SetUp builds a
  * fresh frame and popup for each test. open_and_close sets a colour, shows the popup and hides it
  * again, and the tests expect that to record the colour in the static recent_colours list. That
  * list belongs to the whole run and so outlives each test. The first test therefore relies on
@@ -91,6 +91,36 @@
     EXPECT_EQ(RGBCtrl::recent_colours.size(), 3u) << "only equal neighbours at the end merge";
 }
 
+// The handler runs after the colour is recorded, so the list it reads already ends with it.
+TEST_F(RGBCtrlTest, HiddenHandlerFindsTheColourAlreadyRecorded)
+{
+    RGBCtrl::recent_colours.clear();
+    // The red part of the newest entry as each call finds it, -1 for an empty list.
+    std::vector<float> newest;
+    popup->on_hidden = [&newest] {
+        const auto& list = RGBCtrl::recent_colours;
+        newest.push_back(list.empty() ? -1.0f : list.back()[0]);
+    };
+    popup->SetColour({0.3f, 0.2f, 0.1f});
+    popup->Show(true);
+    EXPECT_TRUE(newest.empty()) << "only hiding calls the handler";
+    popup->Show(false);
+    open_and_close({0.6f, 0.2f, 0.1f});
+    EXPECT_EQ(newest, (std::vector<float>{0.3f, 0.6f}));
+}
+
+// A repeated colour adds no entry, yet the popup was hidden and the handler is told so.
+TEST_F(RGBCtrlTest, HiddenHandlerRunsWhenTheColourRepeats)
+{
+    RGBCtrl::recent_colours.clear();
+    int calls = 0;
+    popup->on_hidden = [&calls] { ++calls; };
+    open_and_close({0.3f, 0.2f, 0.1f});
+    open_and_close({0.3f, 0.2f, 0.1f});
+    EXPECT_EQ(RGBCtrl::recent_colours.size(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RGBCtrlTest, HoldsOnePickerInAStaticBox)
 {
     EXPECT_EQ(popup->GetTitle(), "Color Dialog");
